When opening a database, opening a view or executing a view fails, the thrown text is only the system's general message for the result code. A message such as the one for an invalid query does not say which table or statement is at fault, although Windows Installer records those facts. The text should also carry the installer's own error number and the non-empty values recorded for that failure, so that a warning can be acted on. It must still begin with the system's message and keep its line end. Without such a record, the text stays as it is today.

Every failure that goes through Check ends in ThrowInstallerError, which throws SystemMessage(error, true) and nothing else. That text depends on the result code alone. Many different faults share one code in the database functions, so two unrelated problems in two packages produce the same sentence. Windows Installer does know more: after a failing database call it keeps an error record whose first field is its own error number and whose further fields hold values such as a path, a table name or the SQL text. The present code never asks for that record.

Take OpenView with the statement SELECT `Key` FROM `Registry` on a package that has no Registry table. MsiDatabaseOpenViewW returns ERROR_BAD_QUERY_SYNTAX, and the caller receives "SQL query syntax invalid or unsupported." plus the line break. The syntax is fine, and neither the table nor the statement is mentioned. The program asks TableExists about some tables before querying them, but the query for all users is probably run without such a question, so this case can occur in practice.

With the new code the same call should give "SQL query syntax invalid or unsupported. (installer error 2228: Registry, SELECT `Key` FROM `Registry`)" and then the same line break. Here 2228 is the installer's number for an unknown table, and I assume that the field for the database name is empty, in which case it is skipped. If the installer does fill that field, its value simply appears first in the list. When MsiGetLastErrorRecord returns no record, ErrorRecordDetail returns an empty Str and ThrowDatabaseError falls back to ThrowInstallerError, so the text is exactly the present one.

I limit this to MsiOpenDatabaseW, MsiDatabaseOpenViewW and MsiViewExecute, because these are calls for which the installer documents the extended record. Putting the lookup into Check itself looks shorter, but Check receives only a finished result code. It would then attach a record to failures of any other call that uses it, even where that call never writes one. A separate CheckDatabase keeps Check as it is for everything else.

The main trap is a record left behind by an earlier failure. The installer holds the record until someone takes it, so a call that fails without writing one, for instance because of a bad handle, could be reported with the table name of a previous package. That would be worse than no detail at all. CheckDatabase therefore takes and closes any waiting record first, then makes the call, and only then looks for a new one. This order is why it accepts a callable and not a UINT: with a plain argument the installer function would already have run before the function body starts. The lambdas also keep Put() inside the call, so the old handle is still closed immediately before a new one is stored.

The line end needs care, because whoever prints the text may rely on it for ending the line. Appending the detail after the complete message would push it onto a second line, possibly without an end of its own. Instead I fetch the message without its break, add the detail in parentheses, and then add whatever SystemMessage(error, true) has beyond that length. This avoids hard-coding a particular line break. If the system has no text for the code, I leave the result alone and do not throw a message made of parentheses only.

Reading the detail can fail as well, since MSIRecord::GetString throws a Str like the other members. Such an exception would replace the error that is actually being reported, so ThrowDatabaseError catches it and continues with an empty detail. A record whose first field is not a number is treated as no record, because printing MSI_NULL_INTEGER as an error number would only mislead. The record is owned by an MSIRecord, so its handle is closed on all of these paths.

MsiFormatRecordW could render the record in a single call, but its default output numbers every field, including the empty ones, and it would need another buffer loop. Walking the fields with MsiRecordIsNull and the existing GetString gives shorter text and reuses the class that already owns such handles. The signatures of Open, OpenView and Execute do not change, and they still throw a Str, so callers compile and catch as before.

A test should open a view on a missing table and check that the text starts with the system's message, contains the table name where the platform supplies a record, and ends with the same line break. A second test should let Open fail and then call Execute on a view that was never opened, and check that the second text does not mention the first path. Any existing test that compares one of these three failures with the bare system message for equality has to be checked, because the longer text is the intended difference.

@@ -13,6 +13,61 @@
     if (result != ERROR_SUCCESS) ThrowInstallerError(result);
 }
 
+// Takes over the record Windows Installer keeps of its last database failure;
+// the handle is 0 when there is none.
+void TakeErrorRecord(MSIRecord& record) { *record.Put() = MsiGetLastErrorRecord(); }
+
+// The installer's own error number and the values recorded with it (paths,
+// table names, SQL); empty when there is no record.
+Str ErrorRecordDetail() {
+    MSIRecord record;
+    TakeErrorRecord(record);
+    Str detail;
+    if (record.Handle() == 0 || record.GetInteger(1) == MSI_NULL_INTEGER) return detail;
+    detail.Format(L"installer error %d", record.GetInteger(1));
+    const UINT fieldCount = MsiRecordGetFieldCount(record.Handle());
+    const wchar_t* separator = L": ";
+    Str value;
+    for (UINT field = 2; field <= fieldCount; ++field) {
+        if (MsiRecordIsNull(record.Handle(), field)) continue;
+        record.GetString(field, value);
+        detail += separator;
+        detail += value;
+        separator = L", ";
+    }
+    return detail;
+}
+
+// The system's text with the detail in parentheses before its line break.
+[[noreturn]] void ThrowDatabaseError(UINT error) {
+    Str detail;
+    try {
+        detail = ErrorRecordDetail();
+    } catch (const Str&) {
+        // The failure being reported matters more than one in its detail.
+    }
+    Str message = SystemMessage(error);
+    if (detail.IsEmpty() || message.IsEmpty()) ThrowInstallerError(error);
+    const Str lineBreak = SystemMessage(error, true).Mid(message.Length());
+    message += L" (";
+    message += detail;
+    message += L")";
+    message += lineBreak;
+    throw message;
+}
+
+// For the calls that leave an error record. A record still waiting from an
+// earlier failure is dropped first, so that it cannot pass for this call's.
+template <typename Call>
+void CheckDatabase(Call call) {
+    {
+        MSIRecord stale;
+        TakeErrorRecord(stale);
+    }
+    const UINT result = call();
+    if (result != ERROR_SUCCESS) ThrowDatabaseError(result);
+}
+
 }  // namespace
 
 MSIBase::~MSIBase() { MSIBase::Close(); }
@@ -25,7 +80,7 @@
 }
 
 void MSIDatabase::Open(const wchar_t* path, const wchar_t* persist) {
-    Check(MsiOpenDatabaseW(path, persist, Put()));
+    CheckDatabase([&] { return MsiOpenDatabaseW(path, persist, Put()); });
 }
 
 void MSIDatabase::OpenInstalledProduct(const wchar_t* productCode) {
@@ -41,11 +96,11 @@
 }
 
 void MSIDatabase::OpenView(const wchar_t* sql, MSIView& view) const {
-    Check(MsiDatabaseOpenViewW(handle_, sql, view.Put()));
+    CheckDatabase([&] { return MsiDatabaseOpenViewW(handle_, sql, view.Put()); });
 }
 
 void MSIView::Execute(const MSIRecord* parameters) {
-    Check(MsiViewExecute(handle_, parameters ? parameters->Handle() : 0));
+    CheckDatabase([&] { return MsiViewExecute(handle_, parameters ? parameters->Handle() : 0); });
 }
 
 bool MSIView::Fetch(MSIRecord& record) {
